When run as root, the read-only source rotation test keeps using the user database's shared entry for "nobody" long after the lookup. Another lookup in the process may overwrite that entry, so files could go to the wrong owner. Ownership must stay right throughout the test.

The test calls getpwnam("nobody") once at its start and keeps the returned pointer in `nobody`. Both chown calls, the one for `path` and the later one for `foreign`, read pw_uid and pw_gid through that pointer. POSIX allows getpwnam to return a pointer to static storage, which a later getpwnam or getpwuid in the same process may overwrite. The test process does other work between the lookup and the last chown. In particular, it starts runs with RunOptions::asNobody set, and the support code for that probably does a user lookup of its own.

The harm would be quiet, because chown by root succeeds for any owner. Suppose nobody has uid 65534 and some code looks up root before `foreign` is handed over. If that lookup reuses the storage, nobody->pw_uid now reads 0, chown returns 0, the ASSERT_EQ passes, and `foreign` belongs to root. With the ids copied right after the lookup, the same sequence still passes 65534 to chown. If the lookup in between is for nobody again, the present lines most likely get the same values, so the fault is latent and depends on what else the process looks up.

I copy the uid and gid into two locals and confine the pointer to the block that does the lookup, so that nothing later can read through it. Calling getpwnam again before each chown would also work, but it would need the null check repeated at each place. getpwnam_r avoids the shared storage too, but its buffer handling is more than two numbers justify.

The ids matter only when `asNobody` is true, so the lookup moves under that condition. The present ASSERT_TRUE already accepts a missing user when the test does not run as root, and that stays so. As root, a missing nobody still stops the test before any chown. Without root, the two locals keep their initial 0, which is harmless because both chown calls sit behind `if (asNobody)`. The expectations on the program do not change, and no new case is needed.

@@ -27,8 +27,16 @@
     // As root the runs are made as nobody, whom the source and the folders
     // belong to; permission bits do not stop root.
     const bool asNobody = geteuid() == 0;
-    const passwd* nobody = getpwnam("nobody");
-    ASSERT_TRUE(!asNobody || nobody != nullptr);
+    // The ids are copied at once: what getpwnam returns may be overwritten
+    // by any later lookup in this process.
+    uid_t nobodyUid = 0;
+    gid_t nobodyGid = 0;
+    if (asNobody) {
+        const passwd* nobody = getpwnam("nobody");
+        ASSERT_NE(nobody, nullptr) << "there is no user \"nobody\"";
+        nobodyUid = nobody->pw_uid;
+        nobodyGid = nobody->pw_gid;
+    }
     struct Case {
         const char* what;
         mode_t source, backup;
@@ -44,7 +52,7 @@
         WriteFile(program.Path("Tunox.ini"), "[DB]\nProtocol=sqlite\nDatabase=" + source + "\n");
         for (const std::string& path : {data, source, folder}) {
             if (asNobody) {
-                ASSERT_EQ(chown(path.c_str(), nobody->pw_uid, nobody->pw_gid), 0) << path;
+                ASSERT_EQ(chown(path.c_str(), nobodyUid, nobodyGid), 0) << path;
             }
         }
         ASSERT_EQ(chmod(source.c_str(), c.source), 0);
@@ -71,7 +79,7 @@
         const std::string foreign = folder + "/foreign.sq3";
         WriteFile(foreign, "made by someone else");
         if (asNobody) {
-            ASSERT_EQ(chown(foreign.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
+            ASSERT_EQ(chown(foreign.c_str(), nobodyUid, nobodyGid), 0);
         }
         ASSERT_EQ(chmod(foreign.c_str(), 0444), 0);
         SetModificationTime(foreign, now - 3 * 86400);
